The sound checks of the Windows slot program cover too little of how a game plays a slot. The three-buffer slot is played once, so nothing shows that later plays move on to the last copy and wrap round to the first. Looped playback is not checked at all, neither on a one-buffer slot nor on a slot of several buffers, which it must leave alone. The test sound is always mono, too. Please cover the full rotation and looping, with the looped sound coming from a 16-bit stereo file loaded in that same format.

The checks on the three-buffer slot call DsPlay once, see buffer 1 playing and buffer 0 stopped, and then call DsStop. That proves where the rotation starts, but not that it moves. A component that started buffer 1 on every call would pass these lines, although a game would then hear each shot cut off the previous one. DX7Sound documents the order as 1, 2 and so on up to the last buffer, then 0, so two more plays on a slot of three buffers are enough to see the last copy and the wrap.

The two further plays belong right after the existing DsStop check. DsStop is documented to stop and rewind the buffers, with no mention of the rotation, so the second play should start buffer 2 and the third buffer 0. With the present lines the observed sequence is just buffer 1; with the new ones it is 1, 2, 0. At the second play I also check that buffer 0 is still stopped, and at the third that buffer 1 is. A component that restarted buffer 1 or skipped a copy therefore fails on a named check. I do not require buffer 2 to be stopped at the third play, because overlapping copies are the reason for having duplicates.

Looping is the other way a game plays a slot, and DsPlayLooping behaves differently according to the number of buffers. On a slot of several buffers it does nothing and returns 0. To see that, I first stop the slot, then call DsPlayLooping and expect status 0 from all three buffers. Without the stop, buffers 2 and 0 would probably still be sounding and the check would say nothing about looping.

The looping case proper needs a slot with one buffer, so slot 5 is loaded with the default buffer count. Its status after DsPlayLooping must be DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, which is 5. Comparing with the exact value matters, because a buffer merely started once would report 1. A final DsStop must bring the status back to 0, since a loop does not end by itself.

I could loop shot.wav again, but a second sound can also exercise a load that needs no change of format. SaveWave writes one channel in its header and derives the byte rate and data size from two bytes per frame, so it cannot produce a stereo file. I give it a channel count that defaults to 1 and compute the frame size from it. The alternative, a separate stereo writer, would repeat the whole RIFF header for the sake of a few fields.

For the call with 22050 frames at 44100 Hz, the mono default keeps a frame size of 2, a byte rate of 88200 and 44100 data bytes, so the existing file comes out the same. For 11025 stereo frames at 22050 Hz the frame size is 4, the byte rate is again 88200 and the data is again 44100 bytes, this time holding both channels. Both channels carry the same sample, which is enough here because the checks read formats and statuses, not audio.

Before loading the stereo file I call DsSetFormat with 22050 Hz, 16 bits and 2 channels, since later loads follow that format. The buffer must then report exactly those three values. The 16 bits are the telling part, because the sound would come out at 8 bits if the load still used DsSetup's default format. If the load fails, Sound returns early, because indexing an empty buffer list would crash the program instead of reporting a failure.

The new wave file also has to go when the program ends. RemoveDirectoryW does not remove a directory that still holds a file, so loop.wav joins the names that main deletes; otherwise each run would leave a temporary directory behind. The comment that describes Sound as writing one wave file and exercising one slot also becomes false, so I bring it up to date.

@@ -22,8 +22,9 @@
 using namespace vexo::status;
 // Runs the sound component DX7Sound and the music component DXMusic as a game would, over the
 // Windows platform. It checks both the statuses they return and the objects they keep in their
-// slot tables. main makes a temporary directory and a window. Sound then writes a wave file and
-// exercises one slot; Music writes a MIDI file and exercises two. Music changes the current
+// slot tables. main makes a temporary directory and a window. Sound then writes two wave files and
+// plays one slot in rotation and another in a loop; Music writes a MIDI file and exercises two
+// slots. Music changes the current
 // directory to g_dir, so main restores it before removing that directory.
 constexpr int32_t kFileNotFound = DSERR_FILENOTFOUND;
 constexpr int32_t kInvalid = E_INVALIDARG;
@@ -39,20 +40,24 @@
 
 std::string g_dir;
 
-// Writes a 16-bit mono PCM wave with frames samples at rate. The byte rate is rate × 2 and the
-// data chunk is frames × 2 bytes, e.g. 44100 bytes for 22050 frames. The RIFF size is patched in
-// last as the total size minus the 8 bytes of RIFF tag and size field.
-std::string SaveWave(const std::string& name, int rate, int frames) {
+// Writes a 16-bit PCM wave with frames sample frames at rate, in mono unless channels is 2. A
+// frame takes align = channels × 2 bytes, the byte rate is rate × align and the data chunk is
+// frames × align bytes, e.g. 44100 bytes for 22050 mono or 11025 stereo frames. The RIFF size is
+// patched in last as the total size minus the 8 bytes of RIFF tag and size field.
+std::string SaveWave(const std::string& name, int rate, int frames, int channels = 1) {
+    const int align = channels * 2;
     std::vector<uint8_t> b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                           1, 0, 1, 0};
+                           1, 0, uint8_t(channels), 0};
     auto put32 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
     put32(uint32_t(rate));
-    put32(uint32_t(rate * 2));
-    b.insert(b.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
-    put32(uint32_t(frames * 2));
+    put32(uint32_t(rate * align));
+    b.insert(b.end(), {uint8_t(align), 0, 16, 0, 'd', 'a', 't', 'a'});
+    put32(uint32_t(frames * align));
     // Low byte i × 7 and high byte running from -25 to 24 every 50 frames, both wrapped into
-    // uint8_t.
-    for (int i = 0; i < frames; ++i) b.insert(b.end(), {uint8_t(i * 7), uint8_t((i % 50) - 25)});
+    // uint8_t; every channel of a frame gets the same sample.
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) b.insert(b.end(), {uint8_t(i * 7), uint8_t((i % 50) - 25)});
+    }
     const uint32_t riff = uint32_t(b.size() - 8);
     for (int k = 0; k < 4; ++k) b[4 + k] = uint8_t(riff >> (8 * k));
     const std::string path = g_dir + "\\" + name;
@@ -83,6 +88,27 @@
            "the first DsPlay starts buffer 1");
     Expect(s.DsSetVolume(slot, 5) == kInvalid, "DsSetVolume(5) returns the platform's invalid-parameter status");
     Expect(s.DsStop(slot) == 0 && bufs[1]->GetStatus() == 0, "DsStop");
+    // The rotation goes on after the stop: the last copy, then round to buffer 0.
+    Expect(s.DsPlay(slot) == 0 && bufs[2]->GetStatus() == DSBSTATUS_PLAYING && bufs[0]->GetStatus() == 0,
+           "the second DsPlay starts buffer 2");
+    Expect(s.DsPlay(slot) == 0 && bufs[0]->GetStatus() == DSBSTATUS_PLAYING && bufs[1]->GetStatus() == 0,
+           "the third DsPlay wraps round to buffer 0");
+    Expect(s.DsStop(slot) == 0 && s.DsPlayLooping(slot) == 0 && bufs[0]->GetStatus() == 0 &&
+               bufs[1]->GetStatus() == 0 && bufs[2]->GetStatus() == 0,
+           "DsPlayLooping leaves a slot of 3 buffers alone");
+    // Slot 5 gets one buffer, in a format that is also the stereo file's own.
+    int32_t loop = 5;
+    s.DsSetFormat(22050, 16, 2);
+    if (!Expect(s.DsCreate(loop, SaveWave("loop.wav", 22050, 11025, 2)) == 0 && s.SoundSlots[5].BufferCount == 1,
+                "DsCreate of a 16-bit stereo 22050 Hz file into 1 buffer"))
+        return;
+    auto& single = s.SoundSlots[5].Buffers;
+    single[0]->GetFormat(f);
+    Expect(f.lSamplesPerSec == 22050 && f.nBitsPerSample == 16 && f.nChannels == 2,
+           "the buffer holds the sound in the format of DsSetFormat");
+    Expect(s.DsPlayLooping(loop) == 0 && single[0]->GetStatus() == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING),
+           "DsPlayLooping loops a slot of 1 buffer");
+    Expect(s.DsStop(loop) == 0 && single[0]->GetStatus() == 0, "DsStop ends the loop");
     // A failing create passes the platform's status up and leaves slot 7's BufferCount at 0.
     Expect(s.DsCreate(other, g_dir + "\\missing.wav") == kFileNotFound && s.SoundSlots[7].BufferCount == 0,
            "DsCreate of a missing file returns its status and leaves the slot");
@@ -141,7 +167,7 @@
     // Moves the current directory off g_dir first, since Windows does not remove a directory that
     // a process uses as its current one.
     SetCurrentDirectoryW(tmp);
-    for (const char* f : {"shot.wav", "tune.mid"}) DeleteFileW(win::Wide(g_dir + "\\" + f).c_str());
+    for (const char* f : {"shot.wav", "loop.wav", "tune.mid"}) DeleteFileW(win::Wide(g_dir + "\\" + f).c_str());
     RemoveDirectoryW(win::Wide(g_dir).c_str());
     return vexo::testing::Failures() ? 1 : 0;
 }
